The agreement tests state rules that their cases do not check. Columns are said to count characters and to skip the byte-order mark, yet no case puts a multi-byte character, or the mark, before the refused character on the same line. Blank lines are not covered, nor are most of the characters that code page 1252 keeps at 80 to 9F, such as dashes and the apostrophe. Please cover these, refused characters after a lone CR or a blank line, and the tabled stored texts being converted again, so that a regression cannot quietly corrupt a publisher's agreement.

The comments in these tests promise more than the tables check. The refusal comment says that columns count characters, not bytes, and that the byte-order mark is not counted. The first statement only matters when something wider than one byte stands before the refused character on its line. In the present cases the preceding text on that line is "ab", two spaces or nothing, so a byte count and a character count give the same column.

The statement about the mark has the same weakness. The only case with a mark has its emoji on line 3, while the mark sits on line 1, so a wrongly counted mark would not move the reported column. I want two inputs in which the wrong rule gives a different number. For "\u00E9\u20AC\u65E5" the accepted characters take two and three bytes, so a byte count would report column 6, while the character count gives column 3. For a mark followed by "ab\u65E5", counting the mark as a character would give column 4, and the right answer is again column 3.

Line numbers deserve the same care. The header of AgreementAs1252 names LF, CR LF and CR as line breaks, so each of them should advance the reported line. The present table covers LF and CR LF, but has no lone CR before a refused character and no blank line. "x\ry\u65E5" must therefore be refused at line 2, column 2, and "x\n\n\u65E5" at line 3, column 1. Both expectations follow from the documented contract, and they matter because the publisher uses the position to find the character.

In the conversion table, no case has two breaks in a row. Agreements usually separate paragraphs with blank lines, so a conversion that merged neighbouring breaks would damage the layout. I add doubled LF and doubled CR, plus two mixed orders. In "one\n\rtwo" the CR follows the LF and is not part of a CR LF pair, so it is a second break. In "one\r\r\ntwo" a lone CR precedes a proper pair. Both give "one\r\n\r\ntwo" under the rule in the comment that every LF or lone CR becomes CR LF and an existing pair stays one pair.

The character mapping has a larger gap. The comment names U+00E9, the curly quotes and the euro sign, which exercises only 80, 93 and 94 of the range from 80 to 9F. That range is where code page 1252 differs from Latin-1, because its characters have code points above U+00FF and cannot be stored by truncating the code point. It holds the en dash, em dash, apostrophe, bullet and trade mark sign, all of them plausible in legal text. A wrong entry there would go unnoticed today.

I put these in a test of their own rather than in the first table. They are 27 plain pairs, and descriptions for each would bury the line-break cases. Each pair is checked in both directions: U+2019 as UTF-8 must become 92, and a file holding only the byte 92 must keep it, since a lone byte from this range is not valid UTF-8. I leave out 81, 8D, 8F, 90 and 9D because the code page assigns them no character, and the documented contract does not say what happens to them.

Converting the stored text again is the last property I want to pin. A publisher may well start from text that is already in code page 1252 with CR LF, and the table has one such case that is kept byte for byte. Checking every Stored value as an input extends this cheaply. "Caf\xE9\r\n\x80 5", for example, must come back unchanged, and doubled CR bytes would show up at once.

That property does not hold for arbitrary text, so the comment has to say why it holds here. The two code page 1252 bytes C3 A9 also form valid UTF-8 for U+00E9, and by the documented rule they would become the single byte E9. The stored texts in this table are either ASCII or not valid UTF-8, so they avoid that ambiguity. Anyone adding a row needs to know this condition.

The converter itself needs no change, because all the expectations come from its documented behaviour and the rules already written beside the tests. The existing cases stay as they are. I keep the way the refusal test looks for the position inside the message, because the full wording is not something these tests should fix. The new rows use the same fields, so a failure is still reported with its description.

@@ -17,6 +17,8 @@
 // becomes E9, the curly quotes U+201C and U+201D become 93 and 94, U+20AC becomes 80, and a
 // leading byte-order mark is dropped. Text that is not valid UTF-8, such as a lone E9, is taken as
 // 1252 already. Every LF or lone CR becomes CR LF, and an existing CR LF stays one pair.
+// Neighbouring breaks are never merged, so blank lines survive. A stored text in this table is
+// either ASCII or not valid UTF-8, so converting it a second time must give the same bytes.
 TEST(AgreementText, UnicodeAnd1252TextBecome1252WithCrLf) {
     struct Case {
         const char* What;
@@ -30,14 +32,44 @@
         {"code page 1252, LF", "Caf\xE9\n\x80 5\n", "Caf\xE9\r\n\x80 5\r\n"},
         {"code page 1252, CR LF, kept byte for byte", "\x93" "Agree\x94\r\n\xE9", "\x93" "Agree\x94\r\n\xE9"},
         {"ASCII, mixed line breaks", "one\r\ntwo\nthree", "one\r\ntwo\r\nthree"},
+        {"blank lines, LF", "one\n\ntwo\n\n", "one\r\n\r\ntwo\r\n\r\n"},
+        {"blank line, CR alone", "one\r\rtwo", "one\r\n\r\ntwo"},
+        {"LF before a lone CR, two breaks", "one\n\rtwo", "one\r\n\r\ntwo"},
+        {"lone CR before CR LF, two breaks", "one\r\r\ntwo", "one\r\n\r\ntwo"},
         {"empty", "", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AgreementAs1252(Bytes(c.File)), c.Stored) << c.What;
+        EXPECT_EQ(AgreementAs1252(Bytes(c.Stored)), c.Stored) << c.What << ", converted again";
+    }
+}
+
+// Bytes 80 to 9F are where code page 1252 differs from Latin-1: the characters there have code
+// points above U+00FF. The code page assigns no character to 81, 8D, 8F, 90 and 9D, so they are
+// left out. Each byte alone is not valid UTF-8, so a file that holds just that byte keeps it.
+TEST(AgreementText, TheCharactersFrom80To9FAreStoredAsTheirOwnByte) {
+    struct Case {
+        std::string File;
+        std::string Stored;
+    };
+    const Case cases[] = {
+        {"\u20AC", "\x80"}, {"\u201A", "\x82"}, {"\u0192", "\x83"}, {"\u201E", "\x84"},
+        {"\u2026", "\x85"}, {"\u2020", "\x86"}, {"\u2021", "\x87"}, {"\u02C6", "\x88"},
+        {"\u2030", "\x89"}, {"\u0160", "\x8A"}, {"\u2039", "\x8B"}, {"\u0152", "\x8C"},
+        {"\u017D", "\x8E"}, {"\u2018", "\x91"}, {"\u2019", "\x92"}, {"\u201C", "\x93"},
+        {"\u201D", "\x94"}, {"\u2022", "\x95"}, {"\u2013", "\x96"}, {"\u2014", "\x97"},
+        {"\u02DC", "\x98"}, {"\u2122", "\x99"}, {"\u0161", "\x9A"}, {"\u203A", "\x9B"},
+        {"\u0153", "\x9C"}, {"\u017E", "\x9E"}, {"\u0178", "\x9F"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AgreementAs1252(Bytes(c.File)), c.Stored) << c.File;
+        EXPECT_EQ(AgreementAs1252(Bytes(c.Stored)), c.Stored) << c.File << ", already 1252";
+    }
 }
 
 // Columns count characters, not bytes, and the byte-order mark is not counted. In the emoji case
-// the third line starts with two spaces, so the emoji is at column 3.
+// the third line starts with two spaces, so the emoji is at column 3. A lone CR ends a line as LF
+// and CR LF do, and a blank line counts as a line.
 TEST(AgreementText, ACharacterOutside1252IsRefusedWithItsLineAndColumn) {
     struct Case {
         const char* What;
@@ -48,6 +80,10 @@
         {"CJK on line 2", "First line\nab\u65E5c", "line 2, column 3"},
         {"emoji after CR LF, with a mark", "\xEF\xBB\xBF" "x\r\ny\r\n  \U0001F600", "line 3, column 3"},
         {"first character", "\u0141\u00F3d\u017A", "line 1, column 1"},
+        {"after characters of two and three bytes", "\u00E9\u20AC\u65E5", "line 1, column 3"},
+        {"on the same line as the mark", "\xEF\xBB\xBF" "ab\u65E5", "line 1, column 3"},
+        {"after a blank line", "x\n\n\u65E5", "line 3, column 1"},
+        {"after CR alone", "x\ry\u65E5", "line 2, column 2"},
     };
     for (const Case& c : cases) {
         try {
